When libnetcdf opens but lacks a function this layer needs, the failure text comes out as "netCDF: <function> not found in ...". `lm_nc.h` promises "netCDF cannot be loaded: <reason>" for stderr and `ncloaderror()`, so a caller or script that looks for that wording misses this case. Binding also carries on after a failed look-up, so the function named need not be the first one missing. Both outputs should use the documented wording, with the first missing function as the reason. The text for a library that cannot be opened should stay as it is.

The loading code in `netcdf()` runs once, inside `std::call_once`. It binds the members of `NetcdfCalls` one after another with `KV_LAZY_BIND` and looks at `lib.why` only after the last one. If `lib.why` is empty, the table goes into service; otherwise the text of `lib.why` is copied unchanged into `g_load_error` and printed on stderr.

That unchanged copy is the first problem. `lazy_library.h` documents two forms of message for a failed `lazy_symbol`: "FFTW cannot be loaded: ..." when a library cannot be opened, and "FFTW: fn not found in ..." when the libraries open but lack the function. `lm_nc.h` knows only the first form and promises "netCDF cannot be loaded: <reason>" both for the line on stderr and for `ncloaderror()`. The comment beside `g_load_error` says the same. So the text is right for a missing library and wrong for an unsuitable one.

The second problem is that nothing stops the sequence. After `ncredef` fails, the code still asks for `ncendef`, `ncclose` and so on down to `ncerr`. `lazy_symbol` is documented to record the reason in `lib.why` on failure, so a later failure probably overwrites an earlier one, although I would have to check its body to be certain. Either way, this function should not depend on that detail. The outcome is settled at the first failure, because the whole table is refused if any member is missing, and the later look-ups can only blur the reason.

An example is `nclibrarynames("libm.so.6")` before the first use, which names a library that opens but has no netCDF functions. Under the present lines the first look-up, `ncredef`, leaves a text of the form "netCDF: ncredef not found in ...". The remaining look-ups fail too, so the final text may name `ncerr` instead. Whichever name survives, the prefix is not the promised one. With the new lines the chain ends at `ncredef`, and both stderr and `ncloaderror()` give "netCDF cannot be loaded: ncredef not found in ...".

The other example is a name that does not exist at all, say `libnone.so.1`. The first look-up records "netCDF cannot be loaded: ..." with the system loader's reason. That text does not begin with "netCDF: ", so `load_error_text` returns it as it stands, and the message is the same as before. This matters because it is probably the more common failure, and its wording already meets the contract.

I put the rewording here and not in `kvmath`. The "not found in" form is a documented part of the shared loader and serves FFTW, SUNDIALS and the others, whose callers may rely on it. The promise being broken belongs to `lm_nc`, so `lm_nc` should translate. I also leave `lib.why` itself alone and build a separate string, because `lib.why` is the loader's own record and the return statement of `netcdf()` still tests it. The prefix is taken from `lib.what`, so the family name is not spelled out a second time.

To stop at the first failure I wrap `KV_LAZY_BIND` in a small macro, `KV_NC_BIND`, which performs the binding and then yields `lib.why.empty()`. Joining the bindings with `&&` gives short-circuit evaluation in the order the table already uses, and the result says directly whether everything is bound. An `if` with a `return` after every binding would do the same with far more lines, and checking only between groups of functions would still let one group overwrite its own first reason. The macro is undefined right after the function, since it relies on local variables called `lib` and `c`.

One detail of the wrapper deserves care. `KV_LAZY_BIND` turns the function name into a string with `#fn`, and passing the name through another macro means it is macro-expanded first. That would only matter if `netcdf.h` defined one of these names as an object-like macro. They are probably all plain declarations, because the table takes `decltype` of the functions by address, but it is the thing to look at if a look-up ever asks for an unexpected name.

After an early stop, the members behind the failing one are never assigned. `calls` is a static object, so they stay null. No caller gets hold of them: `lib.why` is not empty, so `netcdf()` returns null, and `g_loaded` is set only in the branch where everything is bound. Callers in `lm_nc.cpp` that test the result of `netcdf()` or `netcdf_if_loaded()` therefore take the same path as today. When all the look-ups succeed, the same members are bound in the same order, and `*c.ncopts` still receives `g_options` before the table is handed out.

A library that lacks something from the middle of the list behaves consistently too. If only `nc_inq_path` is missing, the look-ups before it succeed, the chain stops there, and the reason names `nc_inq_path`. `nc_copy_var` and the names after it are not looked up, which costs nothing because the table is unusable anyway.

A test should run each case in a fresh process, because loading is attempted only once. With a library that opens but has no netCDF functions, it should check that the first call fails, that `ncloaderror()` starts with "netCDF cannot be loaded: " and contains `ncredef`, and that stderr carries the same text on one line. With a name that does not exist, it should check that the same prefix appears exactly once, which guards against the rewording being applied to a text that is already right.

@@ -23,6 +23,15 @@
   return *lib;
 }
 
+// The failure as lm_nc.h words it, "netCDF cannot be loaded: <reason>". The
+// loader says so of a library it cannot open, but "netCDF: <function> not
+// found in ..." of one that lacks a function.
+std::string load_error_text(const kvmath::LazyLibrary& lib) {
+  const std::string family = std::string(lib.what) + ": ";
+  if (lib.why.compare(0, family.size(), family) != 0) return lib.why;
+  return std::string(lib.what) + " cannot be loaded: " + lib.why.substr(family.size());
+}
+
 }  // namespace
 
 int g_options = 0;
@@ -32,67 +41,43 @@
 const NetcdfCalls* g_loaded = nullptr;
 }  // namespace
 
+// Binds one member of the table; false when its look-up failed, which ends
+// the chain in netcdf() with the reason in lib.why.
+#define KV_NC_BIND(fn) (KV_LAZY_BIND(lib, c, fn), lib.why.empty())
+
 const NetcdfCalls* netcdf() {
   static NetcdfCalls calls;
   kvmath::LazyLibrary& lib = netcdf_library();
   std::call_once(lib.once, [&] {
     kvmath::start_loading(lib);
     NetcdfCalls& c = calls;
-    KV_LAZY_BIND(lib, c, ncredef);
-    KV_LAZY_BIND(lib, c, ncendef);
-    KV_LAZY_BIND(lib, c, ncclose);
-    KV_LAZY_BIND(lib, c, ncsync);
-    KV_LAZY_BIND(lib, c, ncabort);
-    KV_LAZY_BIND(lib, c, ncinquire);
-    KV_LAZY_BIND(lib, c, ncsetfill);
-    KV_LAZY_BIND(lib, c, ncdimdef);
-    KV_LAZY_BIND(lib, c, ncdimid);
-    KV_LAZY_BIND(lib, c, ncdiminq);
-    KV_LAZY_BIND(lib, c, ncdimrename);
-    KV_LAZY_BIND(lib, c, ncvardef);
-    KV_LAZY_BIND(lib, c, ncvarid);
-    KV_LAZY_BIND(lib, c, ncvarinq);
-    KV_LAZY_BIND(lib, c, ncvarrename);
-    KV_LAZY_BIND(lib, c, ncvarput1);
-    KV_LAZY_BIND(lib, c, ncvarget1);
-    KV_LAZY_BIND(lib, c, ncvarput);
-    KV_LAZY_BIND(lib, c, ncvarget);
-    KV_LAZY_BIND(lib, c, ncattput);
-    KV_LAZY_BIND(lib, c, ncattinq);
-    KV_LAZY_BIND(lib, c, ncattget);
-    KV_LAZY_BIND(lib, c, ncattname);
-    KV_LAZY_BIND(lib, c, ncattrename);
-    KV_LAZY_BIND(lib, c, ncattdel);
-    KV_LAZY_BIND(lib, c, nc__create);
-    KV_LAZY_BIND(lib, c, nc_create);
-    KV_LAZY_BIND(lib, c, nc__open);
-    KV_LAZY_BIND(lib, c, nc_advise);
-    KV_LAZY_BIND(lib, c, nc_inq_varndims);
-    KV_LAZY_BIND(lib, c, nc_get_vara_double);
-    KV_LAZY_BIND(lib, c, nc_get_att_double);
-    KV_LAZY_BIND(lib, c, nc_inq_attlen);
-    KV_LAZY_BIND(lib, c, nc_inq_attid);
-    KV_LAZY_BIND(lib, c, nc_get_att_string);
-    KV_LAZY_BIND(lib, c, nc_free_string);
-    KV_LAZY_BIND(lib, c, nc_inq_path);
-    KV_LAZY_BIND(lib, c, nc_copy_var);
-    KV_LAZY_BIND(lib, c, nc_set_fill);
-    KV_LAZY_BIND(lib, c, nc_inq_format);
-    KV_LAZY_BIND(lib, c, nc_strerror);
-    KV_LAZY_BIND(lib, c, ncopts);
-    KV_LAZY_BIND(lib, c, ncerr);
-    if (lib.why.empty()) {
+    const bool bound =
+        KV_NC_BIND(ncredef) && KV_NC_BIND(ncendef) && KV_NC_BIND(ncclose) && KV_NC_BIND(ncsync) &&
+        KV_NC_BIND(ncabort) && KV_NC_BIND(ncinquire) && KV_NC_BIND(ncsetfill) && KV_NC_BIND(ncdimdef) &&
+        KV_NC_BIND(ncdimid) && KV_NC_BIND(ncdiminq) && KV_NC_BIND(ncdimrename) && KV_NC_BIND(ncvardef) &&
+        KV_NC_BIND(ncvarid) && KV_NC_BIND(ncvarinq) && KV_NC_BIND(ncvarrename) && KV_NC_BIND(ncvarput1) &&
+        KV_NC_BIND(ncvarget1) && KV_NC_BIND(ncvarput) && KV_NC_BIND(ncvarget) && KV_NC_BIND(ncattput) &&
+        KV_NC_BIND(ncattinq) && KV_NC_BIND(ncattget) && KV_NC_BIND(ncattname) && KV_NC_BIND(ncattrename) &&
+        KV_NC_BIND(ncattdel) && KV_NC_BIND(nc__create) && KV_NC_BIND(nc_create) && KV_NC_BIND(nc__open) &&
+        KV_NC_BIND(nc_advise) && KV_NC_BIND(nc_inq_varndims) && KV_NC_BIND(nc_get_vara_double) &&
+        KV_NC_BIND(nc_get_att_double) && KV_NC_BIND(nc_inq_attlen) && KV_NC_BIND(nc_inq_attid) &&
+        KV_NC_BIND(nc_get_att_string) && KV_NC_BIND(nc_free_string) && KV_NC_BIND(nc_inq_path) &&
+        KV_NC_BIND(nc_copy_var) && KV_NC_BIND(nc_set_fill) && KV_NC_BIND(nc_inq_format) &&
+        KV_NC_BIND(nc_strerror) && KV_NC_BIND(ncopts) && KV_NC_BIND(ncerr);
+    if (bound) {
       // libnetcdf starts with "exit on error" and "verbose": the options of
       // this layer replace them before any caller reaches the library.
       *c.ncopts = g_options;
       g_loaded = &c;
     } else {
-      g_load_error = lib.why;
-      std::fprintf(stderr, "%s\n", lib.why.c_str());
+      g_load_error = load_error_text(lib);
+      std::fprintf(stderr, "%s\n", g_load_error.c_str());
     }
   });
   return lib.why.empty() ? &calls : nullptr;
 }
+
+#undef KV_NC_BIND
 
 const NetcdfCalls* netcdf_if_loaded() { return g_loaded; }
 
